A text containing U+0085, U+2028 or U+2029 goes into our JSON lines with that character raw. Readers that split on Unicode line breaks then cut one object in two. Write these three characters as JSON escapes, so each object stays on one line while its parsed value is unchanged.

JsonString promises in its comment that a line is always one object, but the only characters it says it escapes for that purpose are control characters. It walks the text one char at a time, and its switch looks at that single char. U+2028 and U+2029 take three bytes in UTF-8 and U+0085 takes two, so a char-by-char switch cannot recognise them as units. Their bytes probably reach the output unchanged. A consumer that splits on Unicode line breaks, as Python's str.splitlines does, then sees two broken fragments. The terminal host ends each object with its own '\n', so that should be the only line break a reader finds.

I want to fix this inside JsonString, because the escape belongs to the JSON literal. Treating these texts like invalid UTF-8 would be wrong: they are valid, and a consumer would have to undo a second layer of escaping. With \u0085, \u2028 and \u2029, any JSON parser returns the same character. The loop has to become index-based so that it can look at several bytes from the current position. When it finds one of the three characters, it appends the escape and uses Utf8SequenceLength to skip the remaining bytes. Every other position still goes to the existing switch with the same c.

For example, take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes are visited separately and the separator most likely stays raw in the line. Afterwards the literal holds a\u2028b, in plain ASCII. For C2 85, the new loop writes \u0085 and advances past both bytes.

Near the end of the text, substr shortens its result, so the comparison simply fails and nothing is read out of bounds. JsonString takes valid UTF-8, where C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. Tests should pin down the three escapes, including one at the very end of a text, and check that neighbours such as U+2027 and U+0080 are written as before. Anyone comparing raw output bytes will notice the new spelling of these three characters.

@@ -53,6 +53,17 @@
     return length;
 }
 
+// The JSON escape of the Unicode line break (U+0085, U+2028 or U+2029) starting at `at`, or an
+// empty text when there is none.
+std::string_view LineBreakEscape(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\xC2\x85") {
+        return "\\u0085";
+    }
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" ? "\\u2028" : three == "\xE2\x80\xA9" ? "\\u2029" : "";
+}
+
 std::string HexByte(unsigned char byte, const char* format)
 {
     char buffer[8];
@@ -77,12 +88,18 @@
     return escaped;
 }
 
-// A JSON string literal of valid UTF-8; control characters are escaped, so that a
-// line is always one object.
+// A JSON string literal of valid UTF-8; control characters and Unicode line breaks are
+// escaped, so that a line is always one object.
 std::string JsonString(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::string_view escape = LineBreakEscape(text, at); !escape.empty()) {
+            quoted += escape;
+            at += Utf8SequenceLength(text, at) - 1;  // the loop steps over the last byte
+            continue;
+        }
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
